When the options window opens, each slider and check box it fills repeats the same tag lookup, widget type check and null test, so the value shown is buried in boilerplate and the percent conversion is written twice. Make the filling of the controls state plainly which value goes to which control. What the window shows, including when a control is missing, must stay the same.

OnShow fills two sliders and two check boxes, and ShowFullscreenMode fills a third box. All five do the same thing: call GetChildByTag with the recursive flag, dynamic_cast the result to the widget type, and set a value only if the cast gives a pointer. The two sliders differ only in tag and getter, and both pass false to SetPercent and divide by kPercent. The boxes differ only in tag and in the bool they receive. The interesting part, which value belongs to which control, sits at the end of each repetition. The voices case is the hardest to read, because its CRunnerPlayer cast is nested inside the widget lookup.

I put the repetition into two functions in the anonymous namespace, ShowVolume for the sliders and ShowChecked for the boxes. Each takes the window, a tag and the value. ShowVolume takes the volume in the profile's scale and does the division itself, so the conversion to the slider's scale is written once, next to kPercent. One template that only finds a control would remove the casts, but it would leave five null tests and both divisions in place. Private member functions would need declarations in the header, while GetChildByTag is public on CBaseWidget, so free functions taking a reference to the window are enough.

The results are the same. With a music volume of 40, the present lines call SetPercent(false, 0.4f) on the slider tagged kMusicTag; ShowVolume receives 40 and makes the same call. With a profile that is not a CRunnerPlayer, the runner pointer is null, so the present code passes false to SetChecked on the voices box, and ShowChecked passes on the same false. The false given to SetPercent has to stay, because with true the slider's callback would hear a change while the window is only being filled. SetChecked calls no callback, so the boxes need no such flag.

The one difference is in evaluation order. Today the profile's getters and the cast to CRunnerPlayer run only after the control has been found; now the values are computed before the lookup. The base getters only return fields and the cast has no side effects. IsVoicesOn is probably a plain getter too, which is worth a glance. A missing control, or one of the wrong widget type, is still skipped silently, and the remaining controls are still filled. The order in which the controls are set also stays, with the fullscreen box between the sliders and the cursor box, and that box still takes the application's mode rather than the profile's.

A test should open the window with different music and sound volumes, say 40 and 70, and expect 0.4 and 0.7 on the matching sliders, which catches swapped tags. It should also check that filling the sliders does not run their callbacks, that the voices box is unchecked for a plain CBasePlayer, and that a layout without one of the controls still gets the others filled.

@@ -29,6 +29,18 @@
 
 // Profiles hold volumes as 0 to 100, while sliders and sound groups work with 0 to 1.
 constexpr float kPercent = 100.0f;
+
+// Both put a value into the control with the tag without running its handler, and do nothing if
+// the control is absent or of another widget type. The volume comes as the profile holds it.
+void ShowVolume(ui::CBaseWidget& window, int tag, float volume) {
+    if (auto* slider = dynamic_cast<ui::CSliderWidget*>(window.GetChildByTag(tag, true)))
+        slider->SetPercent(false, volume / kPercent);
+}
+
+void ShowChecked(ui::CBaseWidget& window, int tag, bool checked) {
+    if (auto* box = dynamic_cast<ui::CCheckboxWidget*>(window.GetChildByTag(tag, true)))
+        box->SetChecked(checked);
+}
 
 void SetGroupVolume(float volume, const char* group) {
     if (QVX::CSoundManager* sounds = QVX::SEngineServices::Get().sounds)
@@ -137,26 +149,20 @@
         QVX::GetLog().WriteError("Options: there is no current profile to show");
         return;
     }
-    if (auto* music = dynamic_cast<ui::CSliderWidget*>(GetChildByTag(kMusicTag, true)))
-        music->SetPercent(false, profile->GetMusicVolume() / kPercent);
-    if (auto* sound = dynamic_cast<ui::CSliderWidget*>(GetChildByTag(kSoundTag, true)))
-        sound->SetPercent(false, profile->GetSoundVolume() / kPercent);
+    ShowVolume(*this, kMusicTag, profile->GetMusicVolume());
+    ShowVolume(*this, kSoundTag, profile->GetSoundVolume());
     // Not taken from the profile, unlike the other controls.
     ShowFullscreenMode();
-    if (auto* cursor = dynamic_cast<ui::CCheckboxWidget*>(GetChildByTag(kCursorTag, true)))
-        cursor->SetChecked(profile->IsCustomCursor());
-    if (auto* voices = dynamic_cast<ui::CCheckboxWidget*>(GetChildByTag(kVoicesTag, true))) {
-        // The voices setting belongs to CRunnerPlayer; a profile of another type shows the box
-        // unchecked.
-        auto* runner = dynamic_cast<CRunnerPlayer*>(profile);
-        voices->SetChecked(runner && runner->IsVoicesOn());
-    }
+    ShowChecked(*this, kCursorTag, profile->IsCustomCursor());
+    // The voices setting belongs to CRunnerPlayer; a profile of another type shows the box
+    // unchecked.
+    auto* runner = dynamic_cast<CRunnerPlayer*>(profile);
+    ShowChecked(*this, kVoicesTag, runner && runner->IsVoicesOn());
 }
 
 void COptionsWindow::ShowFullscreenMode() {
     // The application's mode, which an Alt+Enter may have changed behind the profile's back.
-    if (auto* box = dynamic_cast<ui::CCheckboxWidget*>(GetChildByTag(kFullscreenTag, true)))
-        box->SetChecked(QVX::g_pApplication && QVX::g_pApplication->IsFullscreen());
+    ShowChecked(*this, kFullscreenTag, QVX::g_pApplication && QVX::g_pApplication->IsFullscreen());
 }
 
 // The box is refreshed after the change, when the application's mode is settled.
